When starting a connectivity check throws, the candidate pair stays InProgress although no check is running, and it may even keep the failed check as its current one. A retransmission that throws is still counted as a retry, and an Update that throws can raise the stored local priority without changing the pair priority. StartCheck, Retry and Update should leave the pair as it was before the call when they throw, and a check that failed to start should not stay recorded. If a result handled during a check call has already moved the pair on, that result must stand. The exception still reaches the caller.

StartCheck changes the pair in stages. It sets m_state to InProgress, asks the local candidate's manager for a check, makes that check current, appends it to m_checks, sets m_retries to 0 and calls Start. Only after Start does it store the start time. CreateCheck, push_back and Start can each throw, and nothing in the function restores the members that were written before the exception.

The result depends on where the exception occurs. If CreateCheck throws, the pair is InProgress with whatever current check it had before, which is normally none. If Start throws, the failed check is current and recorded, the retry count is 0, and m_checkStartTime still belongs to an earlier check or has never been set. Neither combination describes a pair that is really being checked.

This matters because the state setters do not verify the state they leave, as the comment at the top says, so the pair cannot correct itself later. Retry dereferences m_currentCheck and relies on the caller to use it only between StartCheck and the call that drops the check. A caller that trusts InProgress after a failed CreateCheck could therefore reach Retry with an empty pointer. A check list that looks for Waiting pairs would probably pass over this one from then on.

Retry has a smaller form of the same problem. It increments m_retries before it calls Retransmit, and the count also determines the deadline. With a start time of 0 ms and an interval of 100 ms, the documented formula gives 300 ms after one retry and 600 ms after two. If the second Retransmit throws, the count is 2 and the deadline is already 600 ms, although that retransmission did not complete.

In Update, the raised m_localPriority is stored first and the foundation string is built afterwards, and building it can fail on allocation. Take a stored priority of 100 and a candidate priority of 120. If the concatenation throws, m_localPriority is 120 while m_priority is still the value computed from 100, because ComputePriority has not run. A later SetRole would then bring in the 120 unexpectedly. Building the string in a local variable first and swapping it in afterwards avoids this.

For the two check calls I want a small file-local object, CheckStep, that refers to the pair's state, current check, recorded checks and retry count. It copies the old state, check and count when it is constructed, and its destructor puts them back unless Complete has been called. It needs no new class member, so the declaration of the pair stays as it is. It also covers every exit by exception between its construction and Complete, without a handler around each call.

I considered setting the members only after Start has returned, which would need no undo at all. That does not work, because the comment in StartCheck explains that the check must already be current while Start runs, so that IsCurrentCheck recognises a result handled inside it. For the same reason I keep the order of the steps: InProgress before CreateCheck, then the current check, the record, the zero count and Start. The manager and the check therefore see the same pair as they do now.

A try and catch block in each function would also work. StartCheck would then need to know how far it got, since the new check may or may not have reached m_checks when the exception arrives. CheckStep keeps that in m_recorded, which becomes true only after push_back has returned. If push_back itself throws, there is nothing to pop, and only the current check, the state and the count are restored.

The hardest case is a result handled inside Start or Retransmit, followed by an exception from the same call. The handler may already have called SetSucceeded, SetFailed or Reschedule, and restoring the old values would overwrite a real outcome. The destructor therefore acts only if the state and the current check are still the ones that the step itself left. Reschedule, for example, drops the current check, so the comparison fails and the destructor leaves the pair alone.

The same condition makes the pop_back safe. Removing the pair releases the recorded checks, but it also drops the current check, so the destructor returns before it touches m_checks. If a nested StartCheck installs a different check, the comparison fails as well. When the step's own check is still current and was recorded, the last element is the step's own check.

Here is StartCheck with concrete values. The pair is Waiting with no current check, m_retries is 3 from an earlier check, and m_checks holds 2 entries. If Start throws today, the pair ends up InProgress with the failed check current, a count of 0 and 3 entries. With the step it ends up Waiting with no current check, a count of 3 and 2 entries. If CreateCheck throws, today's result is InProgress, no current check, 3 retries and 2 entries, and with the step only the state differs, because it is Waiting again.

The start time needs no undo, because it is assigned only when Start and GetStartTime have returned. The successful path gives the same results as before: InProgress, the new check current and recorded, a count of 0, and the check's start time returned. CheckStep also holds references to the old and the new check while the call runs. For Retry this has a useful effect, because the check now stays alive until Retransmit returns, even if a handler releases it from the pair meanwhile.

One consequence concerns callers. Since the pair returns to its former state, a caller that handles the exception and goes on may choose the same pair again, and a manager that fails permanently would then throw each time. I think that is right, because the exception still propagates and the caller can decide to call SetFailed. It still has to be checked whether any caller catches such an exception and counts on finding the pair InProgress.

Tests should use a manager whose CreateCheck throws and a check whose Start throws, and compare state, retries, recorded checks and IsCurrentCheck before and after the call. A third case should let Start call SetFailed on the pair and then throw, and expect Failed with the check still recorded. For Retry, a throwing Retransmit must leave GetRetries and GetCheckDeadline unchanged, and a following successful Retry must count once. The allocation failure in Update is hard to provoke, so there a check that an ordinary Update still gives the same foundation and priority is enough.

@@ -3,7 +3,9 @@
  * gets a check from the local candidate's manager and makes it current; Retry and GetCheckDeadline
  * then work on it until Reschedule, SetSucceeded, SetFailed or SetRemoved drops it. The state
  * setters do not verify the state they leave, so the caller must keep the order. A success may
- * name another pair as the valid one, and received checks are passed on to it.
+ * name another pair as the valid one, and received checks are passed on to it. When StartCheck,
+ * Retry or Update throws, the pair is left as it was before the call, unless a result handled
+ * inside the call has already moved it on.
  */
 #include "Net/Ice/IceCandidatePair.h"
 
@@ -11,8 +13,12 @@
 #include "Net/Ice/IceCandidate.h"
 #include "Net/Ice/IceCheckContext.h"
 
+#include <boost/noncopyable.hpp>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace Tavrin {
 namespace Net {
@@ -28,6 +34,65 @@
     return Stun::StunTransportId(Stun::StunEndPoint(local->GetTransport(), base->GetEndPoint(), base->GetPort()),
                                  Stun::StunEndPoint(remote->GetTransport(), remote->GetEndPoint(), remote->GetPort()));
 }
+
+// One step on a pair's check, which the destructor undoes unless Complete was called. It works on
+// the pair's own members and remembers what they held before the step.
+class CheckStep : private boost::noncopyable
+{
+public:
+    CheckStep(IceCandidatePairState& state, IIceCheckPtr& currentCheck, std::vector<IIceCheckPtr>& checks,
+              std::int32_t& retries)
+        : m_state(state), m_currentCheck(currentCheck), m_checks(checks), m_retries(retries), m_oldState(state),
+          m_oldCheck(currentCheck), m_oldRetries(retries), m_newState(state), m_newCheck(currentCheck),
+          m_recorded(false), m_complete(false)
+    {
+    }
+
+    ~CheckStep()
+    {
+        // A result handled inside the step may have moved the pair on before the exception came;
+        // what it left then stands.
+        if (m_complete || m_state != m_newState || m_currentCheck != m_newCheck)
+            return;
+        // The step's check is still current, so it is also still the last one recorded.
+        if (m_recorded)
+            m_checks.pop_back();
+        m_currentCheck = m_oldCheck;
+        m_state = m_oldState;
+        m_retries = m_oldRetries;
+    }
+
+    void EnterState(IceCandidatePairState state)
+    {
+        m_newState = state;
+        m_state = state;
+    }
+
+    void MakeCurrent(const IIceCheckPtr& check)
+    {
+        m_newCheck = check;
+        m_currentCheck = check;
+        m_checks.push_back(check);
+        // Only now is there an entry to take back.
+        m_recorded = true;
+    }
+
+    void Complete() { m_complete = true; }
+
+private:
+    IceCandidatePairState& m_state;
+    IIceCheckPtr& m_currentCheck;
+    std::vector<IIceCheckPtr>& m_checks;
+    std::int32_t& m_retries;
+    const IceCandidatePairState m_oldState;
+    const IIceCheckPtr m_oldCheck;
+    const std::int32_t m_oldRetries;
+    // What the step itself has set, to tell its own changes from those of a handled result.
+    IceCandidatePairState m_newState;
+    IIceCheckPtr m_newCheck;
+    bool m_recorded;
+    bool m_complete;
+};
 
 } // namespace
 
@@ -84,10 +149,13 @@
 
 void IceCandidatePair::Update(IceAgentRole role)
 {
+    // Built before any member changes, so an exception leaves the old priorities and foundation
+    // together.
+    Utility::Utf8String foundation = m_localCandidate->GetFoundation() + m_remoteCandidate->GetFoundation();
     // The local priority only rises: a stored 100 stays 100 if the candidate has 80 and becomes
     // 120 if it has 120. The remote priority is read afresh in ComputePriority.
     m_localPriority = std::max(m_localPriority, m_localCandidate->GetPriority());
-    m_foundation = m_localCandidate->GetFoundation() + m_remoteCandidate->GetFoundation();
+    m_foundation.swap(foundation);
     ComputePriority(role);
 }
 
@@ -117,18 +185,21 @@
 
 Chrono::steady_clock::time_point IceCandidatePair::StartCheck(const IceCheckContextPtr& context)
 {
-    m_state = IceCandidatePairState::InProgress;
+    // Without the step an exception would leave the pair InProgress with no check running.
+    CheckStep step(m_state, m_currentCheck, m_checks, m_retries);
+    step.EnterState(IceCandidatePairState::InProgress);
     const IIceCheckPtr check = m_localCandidate->GetCandidateManager()->CreateCheck(context, shared_from_this());
     // Set before Start, so that IsCurrentCheck recognises the check even if its result is handled
     // inside Start. The local reference keeps the check usable below should m_currentCheck be
     // reset meanwhile.
-    m_currentCheck = check;
-    m_checks.push_back(check);
+    step.MakeCurrent(check);
     // The retries count the current check's retransmissions: a new check's first
     // deadline is one interval after its own start, whatever its predecessor used.
     m_retries = 0;
     check->Start();
+    // Written only once the check runs, so the step need not restore it.
     m_checkStartTime = check->GetStartTime();
+    step.Complete();
     return m_checkStartTime;
 }
 
@@ -140,9 +211,12 @@
 void IceCandidatePair::Retry(const IceCheckContextPtr&)
 {
     // Needs a current check, so it may be called only between StartCheck and the call that drops
-    // the check. Counting the retry also moves the deadline on.
+    // the check. Counting the retry also moves the deadline on, so the step takes the count back
+    // if Retransmit throws. It also keeps the check alive during the call.
+    CheckStep step(m_state, m_currentCheck, m_checks, m_retries);
     ++m_retries;
     m_currentCheck->Retransmit();
+    step.Complete();
 }
 
 void IceCandidatePair::Reschedule()
